Some pattern loading tests pass for loaders that are wrong. The damaged position sits in a square group, so confusing rows with columns goes unnoticed. The short-file test starts from the default pattern, so a load that resets counts to defaults looks the same as one that keeps the caller's. `Hoffset` and `Rotate` are only tried with values that are not finite. Please make these tests tell such loaders apart. They should also confirm that group counts of 1 and 8 and position numbers of exactly plus or minus 1000 are accepted, and that accepted files are really copied in.

The tests here are supposed to show that loading refuses an unusable pattern and otherwise copies the bytes of the file. I am worried about inputs for which a correct loader and a wrong loader give the same result. A check on such an input passes, but it proves less than its comment claims. I see this in the damaged-position test and in the 100-byte short-file test, so I want to choose inputs that separate the two kinds of loader.

The damaged-position loop builds its record with `ScrambledPattern(9, 2, 2)` and damages `CellGroup[1][0]`. The group has as many columns as rows, and that is the cause of the first problem. `CellGroup` is indexed by row and then column, so the row must be compared with `VertGroupCount` and the column with `HorzGroupCount`. If a validator exchanged those two counts, it would still walk exactly the same four positions of a 2 x 2 group.

A concrete input shows the difference. With 2 columns and 2 rows, a validator with exchanged counts still visits row 1, column 0, so it refuses the file and names `[1, 0]`, and the test passes. With 2 columns and 4 rows, the same validator visits rows 0 and 1 and columns 0 to 3. Damage at `CellGroup[3][1]` is then never reached, the file is accepted, and `EXPECT_FALSE(result.ok)` fails as it should.

I pick `[3, 1]` because it is the last position in use of a group with 2 columns and 4 rows. A loop that stops one row or one column early misses it, so the same input also catches an off-by-one error. The expected message text follows from the present check, in which damage at `CellGroup[1][0]` must be reported as `[1, 0]`. The order is therefore row, then column, both counted from zero, and `CellGroup[3][1]` has to be reported as `[3, 1]`.

The opposite direction needs the same care. Today a NaN at `CellGroup[5][5]` is accepted for a 2 x 2 group, but that position is far outside in both directions. I keep `[5, 5]` and add `[1, 2]`, `[1, 3]` and `[4, 1]`, now with the 2 x 4 group. The first is one column too far, the last is one row too far, and `[1, 3]` is the damaged position with its indices exchanged. A validator with exchanged counts refuses the files for `[1, 2]` and `[1, 3]`, and one that runs a row too far refuses the file for `[4, 1]`.

That part of the test also looks only at `ok`. The record `p` starts as `before`, so a loader that reported success and copied nothing would pass. I compare the whole record with the file's record through `SameBytes`. The stored NaN is no obstacle, because the comparison is on bytes and not on floating-point values, for which NaN never equals itself.

The table of damaged values has a similar weakness. `Hoffset` is tried with minus infinity and `Rotate` with NaN, and a loader that only asked whether these two numbers are finite would refuse both rows. `Voffset` is tried with 1001, but only on the positive side. `Pattern.h` describes `PatternValueMax`, which is 1000, as the limit in either direction, so values just past it on the negative side deserve a row as well.

I add one row for each of the five numbers, at either 1001 or -1001. `Hscale` and `Hoffset` get the positive value, while `Vscale`, `Voffset` and `Rotate` get the negative one. For example, a loader that compares `Voffset` with 1000 without taking its magnitude refuses 1001 but accepts -1001, and the new row exposes it. `Rotate` is a `float`, and -1001 converts to it exactly, so rounding cannot move the value back inside the limit.

I considered testing every field with every bad value in a nested loop. That would be more complete, but it would replace the readable table of named cases with a second layer of data and reindent the whole loop body. The existing structure already carries a label, a small lambda and a value, and `SCOPED_TRACE(c.what)` prints the label on failure. Five more rows fit that structure and keep each failure easy to read.

Refusing 1001 says nothing about 1000 itself. `Pattern.h` calls `PatternValueMax` the largest value that a usable position has and speaks of refusing what lies beyond it, so exactly 1000 and exactly -1000 must load. I put the limit into all five numbers of position `[3, 1]` at once and expect an accepted, byte-equal record. One record per sign is enough, since a comparison that wrongly excludes the limit in any of the five fields makes the load fail, and the message is then printed.

Group counts have the same kind of boundary. The documented range is 1 to 8, and a loader that refused 8 would reject legitimate full-size patterns. I therefore load records with 1 x 1, 8 x 1, 1 x 8 and 8 x 8 groups and compare the result byte for byte. `ScrambledPattern` is meant to give every one of the 8 x 8 positions usable numbers, so the counts are the only thing at their limit in these files. The mixed pairs make sure that each count is tried at 8 while the other is 1.

The short-file test is named for keeping the caller's counts, but its caller is `DefaultPatternCfg()`, and the only count it checks is `HorzGroupCount`, which it expects to be 1. A loader that began with a fresh default record and copied the 100 bytes over it would discard everything the caller had and still produce 1. I start from a scrambled record with 3 columns and 6 rows instead. Under that wrong loader `HorzGroupCount` becomes 1 and the check for 3 fails, whereas a correct loader leaves 3 and 6 in place.

I also check `VertGroupCount` and then the complete record, which must equal the 100 bytes of the file followed by the caller's bytes from offset 100 onwards. This pins down exactly where the copy ends. I choose 6 rows because the file is filled with the byte value 5 and `Name.Length` is expected to be 5, so a count of 5 would make a failure harder to interpret. The expected bytes go into a `QByteArray` first, so both sides of the comparison have the same type.

All of this stays inside the tests, and the expectations come from the documented behaviour of `LoadPatternFile` and `ValidatePattern`. The loader presumably satisfies them already, which I still have to confirm by running the suite. If the check at exactly 1000 failed, I would treat that as a disagreement between the loader and its documentation, not as a reason to weaken the test. No existing refusal case is given up, because the old table rows stay and are only applied to a position that discriminates better.

@@ -154,6 +154,21 @@
     }
 }
 
+TEST_F(PatternFileTest, GroupCountsAtBothEndsOfTheRangeAreAccepted) {
+    // 1 and 8 are themselves usable, for either count and whatever the other one is.
+    const std::pair<int, int> counts[] = {{1, 1}, {8, 1}, {1, 8}, {8, 8}};
+    for (const auto& [cols, rows] : counts) {
+        SCOPED_TRACE(testing::Message() << cols << " x " << rows);
+        const TpatternCfg source = ScrambledPattern(5, cols, rows);
+        const QString file = path("counts.pat");
+        WriteBytes(file, BytesOf(source));
+        TpatternCfg p = ScrambledPattern(7);
+        const PatternLoadResult result = LoadPatternFile(file, p);
+        EXPECT_TRUE(result.ok) << result.message.toStdString();
+        EXPECT_TRUE(SameBytes(p, source));
+    }
+}
+
 TEST_F(PatternFileTest, PositionsWithNumbersThatAreNoneOrEnormousAreRefusedByName) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -167,40 +182,82 @@
          -std::numeric_limits<double>::infinity()},
         {"Voffset 1001", [](TpatternCell& e, double v) { e.Voffset = v; }, 1001},
         {"Rotate NaN", [](TpatternCell& e, double v) { e.Rotate = float(v); }, nan},
+        // Finite, but just past the limit of 1000 on one side or the other.
+        {"Hscale 1001", [](TpatternCell& e, double v) { e.Hscale = v; }, 1001},
+        {"Vscale -1001", [](TpatternCell& e, double v) { e.Vscale = v; }, -1001},
+        {"Hoffset 1001", [](TpatternCell& e, double v) { e.Hoffset = v; }, 1001},
+        {"Voffset -1001", [](TpatternCell& e, double v) { e.Voffset = v; }, -1001},
+        {"Rotate -1001", [](TpatternCell& e, double v) { e.Rotate = float(v); }, -1001},
     };
     const TpatternCfg before = ScrambledPattern(7);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Position [1, 0] lies inside the 2 x 2 group, so its damaged value must be refused, and
-        // the message must name both the file and the position.
-        TpatternCfg damaged = ScrambledPattern(9, 2, 2);
-        c.damage(damaged.CellGroup[1][0], c.value);
+        // Position [3, 1], row before column, is the last one inside the group of 2 columns and
+        // 4 rows, so its damaged value must be refused, and the message must name both the file
+        // and the position. The group is not square, so a check that mixes up rows and columns
+        // never reaches this position.
+        TpatternCfg damaged = ScrambledPattern(9, 2, 4);
+        c.damage(damaged.CellGroup[3][1], c.value);
         WriteBytes(path("huge.pat"), BytesOf(damaged));
         TpatternCfg p = before;
         const PatternLoadResult result = LoadPatternFile(path("huge.pat"), p);
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.message.contains("huge.pat")) << result.message.toStdString();
-        EXPECT_TRUE(result.message.contains("[1, 0]")) << result.message.toStdString();
+        EXPECT_TRUE(result.message.contains("[3, 1]")) << result.message.toStdString();
         EXPECT_TRUE(SameBytes(p, before));
     }
-    // Positions outside the group may hold anything.
-    TpatternCfg unused = ScrambledPattern(9, 2, 2);
-    unused.CellGroup[5][5].Hscale = nan;
-    WriteBytes(path("ok.pat"), BytesOf(unused));
-    TpatternCfg p = before;
-    EXPECT_TRUE(LoadPatternFile(path("ok.pat"), p).ok);
+    // Positions outside the group may hold anything. [1, 2] is one column too far, [4, 1] one row
+    // too far, [1, 3] is the position refused above with row and column exchanged, and [5, 5] is
+    // outside both ways.
+    const std::pair<int, int> outside[] = {{1, 2}, {1, 3}, {4, 1}, {5, 5}};
+    for (const auto& [row, col] : outside) {
+        SCOPED_TRACE(testing::Message() << "[" << row << ", " << col << "]");
+        TpatternCfg unused = ScrambledPattern(9, 2, 4);
+        unused.CellGroup[row][col].Hscale = nan;
+        WriteBytes(path("ok.pat"), BytesOf(unused));
+        TpatternCfg p = before;
+        const PatternLoadResult result = LoadPatternFile(path("ok.pat"), p);
+        EXPECT_TRUE(result.ok) << result.message.toStdString();
+        EXPECT_TRUE(SameBytes(p, unused));
+    }
+}
+
+TEST_F(PatternFileTest, PositionsWithNumbersExactlyAtTheLimitAreAccepted) {
+    // `PatternValueMax` is the largest usable number, so only what lies beyond it is refused.
+    for (const double limit : {PatternValueMax, -PatternValueMax}) {
+        SCOPED_TRACE(testing::Message() << limit);
+        TpatternCfg source = ScrambledPattern(9, 2, 4);
+        TpatternCell& e = source.CellGroup[3][1];
+        e.Rotate = static_cast<float>(limit);
+        e.Hscale = limit;
+        e.Vscale = limit;
+        e.Hoffset = limit;
+        e.Voffset = limit;
+        WriteBytes(path("limit.pat"), BytesOf(source));
+        TpatternCfg p = ScrambledPattern(7);
+        const PatternLoadResult result = LoadPatternFile(path("limit.pat"), p);
+        EXPECT_TRUE(result.ok) << result.message.toStdString();
+        EXPECT_TRUE(SameBytes(p, source));
+    }
 }
 
 TEST_F(PatternFileTest, ShortFileWithoutCountsKeepsTheCallersCounts) {
     // 100 bytes end before the group counts: the record stays usable.
     const QString file = path("name_only.pat");
-    // Every one of the 100 bytes is 5. `Name.Length` therefore reads 5, while `HorzGroupCount`,
-    // which lies beyond these bytes, keeps the default 1.
-    WriteBytes(file, QByteArray(100, '\x05'));
-    TpatternCfg p = DefaultPatternCfg();
+    // Every one of the 100 bytes is 5. `Name.Length` therefore reads 5, while both counts, which
+    // lie beyond these bytes, keep the caller's 3 x 6. The caller's record is not the default
+    // pattern, so a load that fell back to defaults would be noticed.
+    const QByteArray start(100, '\x05');
+    WriteBytes(file, start);
+    const TpatternCfg before = ScrambledPattern(9, 3, 6);
+    TpatternCfg p = before;
     EXPECT_TRUE(LoadPatternFile(file, p).ok);
     EXPECT_EQ(p.Name.Length, 5);
-    EXPECT_EQ(p.HorzGroupCount, 1);
+    EXPECT_EQ(p.HorzGroupCount, 3);
+    EXPECT_EQ(p.VertGroupCount, 6);
+    // Everything after the file's 100 bytes is still the caller's.
+    const QByteArray expected = start + BytesOf(before).mid(100);
+    EXPECT_EQ(BytesOf(p), expected);
 }
 
 TEST_F(PatternFileTest, SaveIntoMissingFolderFails) {
